When two points have several distances between them and the first has no usable value, the direction between them is dropped from the sights used for the start, even if a later distance is good. Such a direction should keep its sight, so that points are not left unplaced needlessly.

`polarSights` pairs each direction with a distance between its station's point and its target. It asks `network.lineBetween` for that distance, which by its contract returns only the first one between two points, in either order. If that line's value is not above zero, or is above `kMissingFrom`, the loop moves on to the next direction. The check itself is right, but it judges the whole pair of points by one line. A second, perfectly good distance between the same points is never looked at, and the sight is lost. `polarFit` gives NaN for points that the sights do not determine, so a lost sight can cost a point its place in the fit.

I want the first distance that has a value, not simply the first distance. Averaging repeated distances or picking the most precise one would also work, but either would change the start of networks that are handled properly today. So I keep `lineBetween` as the first question and accept its answer whenever that line is usable. Only when it is not do I go through `network.linesAt(from)`, whose lists are in ascending order, and take the first usable line whose `otherEnd` is the target. The extra search therefore costs nothing in the usual case.

Suppose a station at point 3 sights point 7, line 12 between them holds 1e30 and line 40 holds 85.20. Today `l` is 12, 1e30 exceeds `kMissingFrom`, and no sight is made. With the change `l` is 40, and the sight has the length 85.20. If line 12 holds 85.20 and line 40 holds 85.31, both versions use line 12.

The bounds have to stay exactly as they are: zero, negative values and NaN are unusable, and a value equal to `kMissingFrom` still passes. The standard error must come from the chosen line too, which follows because `error` is computed from the same `l`. A test should pin down a missing distance before a good one, also with the good one entered from the other end, and a pair with only unusable distances, which still gives no sight.

@@ -18,6 +18,19 @@
 // A sight that misses its target by this share of its length keeps the iteration away from its goal, or long from it.
 constexpr double kFarOff = 0.1;
 
+/// Whether a distance has a value that a sight can be made of.
+bool isMeasured(NumberedNetwork::Line const& line) { return line.value > 0.0 && line.value <= kMissingFrom; }
+
+/// The first distance between two points in either order that has such a value, -1 for none.
+int measuredLine(NumberedNetwork const& network, int from, int target) {
+  int const first = network.lineBetween(from, target);
+  if (first < 0 || isMeasured(network.line(first))) return first;
+  for (int const l : network.linesAt(from)) {
+    if (network.otherEnd(l, from) == target && isMeasured(network.line(l))) return l;
+  }
+  return -1;
+}
+
 }  // namespace
 
 /// The directions that have a distance.
@@ -26,8 +39,8 @@
   sights.reserve(network.directions.size());
   for (NumberedNetwork::Direction const& d : network.directions) {
     int const from = network.pointOf(d.station);
-    int const l = network.lineBetween(from, d.target);
-    if (l < 0 || !(network.line(l).value > 0.0) || network.line(l).value > kMissingFrom) continue;
+    int const l = measuredLine(network, from, d.target);
+    if (l < 0) continue;
     double const distance = network.line(l).value;
     double const error = std::hypot(network.line(l).error, d.error * distance);
     sights.push_back({d.station, from, d.target, polar(distance, d.value), error});
